A relative phrase that uses words can name the wrong day. The day count behind it is a count of full elapsed days, so at one in the morning on a Monday, something from two in the morning on Saturday reads as "yesterday". People take such words to mean dates on the calendar.

When the named phrasing answers in days, the count should follow the calendar days in the caller's zone, and a date exactly one week away by that count should read as a week. The numeric phrasing should keep counting elapsed time.

The amount in a relative phrase comes from `relativeAmount`, which asks ICU's `fieldDifference` for each unit in turn and returns the first one that is not zero. `fieldDifference` counts whole steps from `now` towards `date`, so a day is complete only when the same wall-clock time is reached again. That is a sound measure of elapsed time. `DateFormat::relative` then passes the amount to either `format` or `formatNumeric`, depending on `phrasing`, and both get the same number.

For `formatNumeric` this is right, because "1 day ago" is a statement about a duration. For `format` it is not always right, because ICU may turn -1 day into "yesterday", which is a statement about a date. Between one and two elapsed days the two readings can disagree: such a span crosses either one midnight or two. The named phrasing is the default and reminder text and the update status both use it, so this wording probably reaches the user directly.

Take a UTC calendar, the en_US locale, `now` at Monday 2025-06-02 01:00 and `date` at Saturday 2025-05-31 02:00. The gap is 47 hours, one step back reaches Sunday 01:00, and a second step would pass the date. The present lines therefore give -1 day and the phrase is "yesterday", although yesterday was Sunday. With the new lines the count is -2 calendar days and the phrase is "2 days ago". In German the same count lets ICU choose its own word for the day before yesterday, which is now the correct one.

`Calendar` already has what I need. `dayDistance(now, date)` counts from the day of the first instant to the day of the second in the calendar's zone, is negative when the second is earlier, and is correct on days of 23 or 25 hours. Dividing the milliseconds by 86400000 and rounding would get those days wrong and would ignore the zone, and truncating both instants to midnight here would repeat work that `Calendar` does. I put the call in a small helper, `namedDayAmount`, and leave `relativeAmount` as the measure of elapsed time.

The correction applies only when the phrasing is named and the measured unit is already the day. The choice of unit thus stays with `relativeAmount`: something from 20 hours ago still reads in hours even if midnight lies between. Weeks, months and years also keep their elapsed count, because how a calendar week is counted depends on the locale's first weekday and deserves its own decision. Numeric callers, such as the reminder sheet, pass through untouched.

There is one consequence at the upper end. An elapsed count of six days plus some hours can be seven calendar days. With `now` at Monday 2025-06-02 20:00 and `date` at Monday 2025-06-09 10:00, the present result is "in 6 days". The plain calendar count would produce "in 7 days", while a date only ten hours later already counts as a whole week. I turn a distance of exactly seven days in either direction into one week, so this example reads "next week". The elapsed count cannot exceed six here, because a full week would have been returned as a week earlier, so the distance should not go beyond seven.

`dayDistance` returns an optional, and it is empty when ICU cannot produce an instant. In that case the helper hands back the elapsed days, so the phrase is what it is today and does not become an empty string. A failure of the formatter itself still ends in the existing status check. No declaration has to change, since the signature of `relative` and the meaning of `Phrasing` both stay as they are.

A test should pin the Saturday example in both phrasings: "2 days ago" when named and "1 day ago" when numeric. It should also cover the mirrored case in the future, the seven-day case in both directions, and an exact 24-hour offset that still gives "yesterday" and "tomorrow". One pair of instants checked in UTC and in Tokyo, with a midnight falling differently, would show that the calendar's zone decides the count.

@@ -222,7 +222,9 @@
         {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
     };
     for (const auto& [field, unit] : units) {
-        // fieldDifference advances the calendar by the whole units it counts.
+        // fieldDifference advances the calendar by the whole units it counts. A day is whole once the
+        // same wall-clock time is reached again, so 47 hours back is -1 day however many midnights
+        // lie between; namedDayAmount turns that into calendar days where a phrase needs them.
         const int32_t difference = cal->fieldDifference(date, field, status);
         if (U_FAILURE(status)) {
             break;
@@ -233,6 +235,26 @@
     }
     // Also the answer when the two are less than a second apart, or when ICU fails part-way.
     return {0, UDAT_REL_UNIT_SECOND};
+}
+
+// The amount for a named phrase whose elapsed difference is `elapsedDays` whole days. Words such as
+// "yesterday" speak of dates and not of durations, so the days are counted from midnight to midnight
+// in the calendar's zone: on Monday at 01:00, Saturday at 02:00 is -2 days, not -1.
+std::pair<double, URelativeDateTimeUnit> namedDayAmount(double elapsedDays, Instant date, Instant now,
+                                                        const Calendar& calendar)
+{
+    static constexpr int daysPerWeek = 7;
+    const auto days = calendar.dayDistance(now, date);
+    // Without a calendar count the elapsed one is still a fair answer.
+    if (!days) {
+        return {elapsedDays, UDAT_REL_UNIT_DAY};
+    }
+    // Six elapsed days and some hours can end on the same weekday one week away. That reads as a
+    // week, as it does once the seventh day has fully elapsed.
+    if (*days == daysPerWeek || *days == -daysPerWeek) {
+        return {*days / daysPerWeek, UDAT_REL_UNIT_WEEK};
+    }
+    return {*days, UDAT_REL_UNIT_DAY};
 }
 
 }
@@ -305,15 +327,21 @@
     if (!dateMillis || !nowMillis) {
         return {};
     }
-    const auto [amount, unit] = relativeAmount(*dateMillis, *nowMillis, calendar);
+    auto difference = relativeAmount(*dateMillis, *nowMillis, calendar);
+    // Only days are recounted, and only for words: "1 day ago" states a duration, so the numeric
+    // phrasing keeps the elapsed count.
+    if (phrasing == Phrasing::named && difference.second == UDAT_REL_UNIT_DAY) {
+        difference = namedDayAmount(difference.first, date, now, calendar);
+    }
+    const auto [amount, unit] = difference;
     UErrorCode status = U_ZERO_ERROR;
     // The null number format lets ICU supply the locale's own. A failure here needs no separate
     // check: ICU calls given a failed status do nothing, so the test after formatting covers both.
     icu::RelativeDateTimeFormatter formatter(gregorianLocale(locale), nullptr, UDAT_STYLE_LONG,
                                              UDISPCTX_CAPITALIZATION_NONE, status);
     icu::UnicodeString text;
-    // For -1 day, format may pick a word such as "yesterday", while formatNumeric keeps the
-    // number: "1 day ago".
+    // For -1 day, format may pick a word such as "yesterday", which is why its days are calendar
+    // days, while formatNumeric keeps the number: "1 day ago".
     if (phrasing == Phrasing::named) {
         formatter.format(amount, unit, text, status);
     } else {
